RegisterWorkWindows binds most modal dialogs with a single helper, but it writes the rest of its bindings out by hand. Each tab window repeats the same small factory, and the goods-types dialog repeats the helper's build-and-exec body only because its form takes more than an owner. A reader has to compare near-identical lambdas to find out whether one of them differs. Please let the tab windows and the goods-types dialog be bound as briefly as the plain dialogs. Every command must still open the same window, built from the same values and with the same lifetime.

The registrations here fall into two families. For a modal dialog, modalForm<Form>() returns a runner that constructs the form on the stack from the owner and calls exec. For a tab window there is no counterpart, so ReceiptEntry, ReceiptQuery, ReceiptTotals, ReceiptDetails, GoodsCatalogue, PayingParties, StaffCatalogue and SystemLog each carry their own lambda of the shape [] { return new X; }. Those eight lambdas differ only in the class name, which is exactly what a template parameter expresses.

GoodsTypes is the second case of repetition. Its lambda constructs a TForm_AA_Tree and calls exec, which is what modalForm already does. It stands apart only because the constructor takes a mode, a table name, a key column and a caption before the owner. The comment inside modalForm states that limit openly, and the comment at GoodsTypes explains it again. So the cause is a helper that is slightly too narrow, not a dialog that behaves differently.

For the tab windows I want a childForm<Form>() that returns a TForm_Main::ChildFactory. Its body is the present lambda with Form in place of the concrete class, so each call still yields a fresh form built by its default constructor, with no parent passed. The return type matters for readability: childForm and modalForm then name the two kinds of binding that TForm_Main accepts, and passing one to the wrong register function does not compile, because a ChildFactory takes no argument and a DialogRunner takes an owner.

For the dialogs I let modalForm accept the arguments that precede the owner. The owner goes last because that is where the tree form's constructor takes its parent, and because a parent as the last parameter is the usual Qt convention. With no arguments the pack is empty, so Form form(args..., owner) becomes Form form(owner), and the existing calls such as modalForm<TForm_XT_GridConfig>() need no change at the place where they are made.

The lifetime of those arguments needs care. The runner is stored and only runs when somebody chooses the command, long after the registration has returned. Capturing by reference would leave it with dangling references to the parameters of modalForm. I therefore take the arguments by value and capture the pack by copy. The values in question are one enum and three QString objects made by QStringLiteral, so the copies are cheap, and the stored std::function stays copyable. A plain copy capture of a pack also avoids depending on a newer language standard than the project may use, which an init-capture of a pack would do.

I considered a table that lists commands and classes, iterated in a loop. C++ types cannot be stored in an ordinary table, so each row would still need a factory or a runner, and the repetition would only move. I also considered helpers that take main and the command and do the registration themselves. They would hide the registerChildForm and registerDialog calls, which are the words somebody looks for when checking how a command opens. Returning a factory or a runner matches what modalForm already does, so I keep that form.

SystemSettings keeps its own lambda. It captures main so that the window title can be updated after a save, which means that something happens once the dialog has closed. Giving modalForm a completion callback for this single command would make the common case harder to read and would save almost nothing. The comment in modalForm should now name this as the reason for a separate lambda, since the old reason, that a form needs more arguments, no longer holds.

Two concrete commands show that the behaviour is the same. For GoodsTypes with an owner w, the present lambda constructs TForm_AA_Tree from Manage, "aa_goodstype", "goodstypeid", "商品分类" and w, and then calls exec. The new runner expands the four captured values in that order, puts w after them, and calls exec on the same kind of stack object. For ReceiptQuery, the present lambda evaluates new TForm_SS_History, and childForm<TForm_SS_History>() evaluates the same expression. The one difference in timing is that the three QString values are now made at registration instead of each time the dialog opens, and nothing visible depends on that.

One constructor deserves a thought because its parameters are ordered differently. TForm_AA_InToData_Excel3 takes an optional category after its parent. DataImport passes no arguments, so the form is still built from the owner alone and the category keeps its default of 0. If somebody later passed a category through modalForm, it would land in front of the owner, and the compiler would reject an int where a QWidget pointer is expected. The mistake would therefore show up at build time.

A test should pin down the pairing of commands and windows, since a wrong class name is the likeliest slip in this kind of rewrite. Running each of the eight tab commands and checking the class of the active child would cover the factories. For GoodsTypes, a test should run the command, check that the modal window is a TForm_AA_Tree whose parent is the main window, and close it. Running it a second time would confirm that the captured values are intact for later uses. The GUI fixture already builds its window through CreateMainForms, so such checks probably fit there without new support code.

@@ -33,12 +33,20 @@
 
 namespace {
 
+// A command that opens a form as a tab. Each call of the factory makes a new form, without a
+// parent, and hands it to the caller.
+template <typename Form> TForm_Main::ChildFactory childForm() {
+    return [] { return new Form; };
+}
+
 // A command that shows a form modally, owned by the main window, and frees it afterwards.
-template <typename Form> TForm_Main::DialogRunner modalForm() {
-    // Serves only forms that are built from a parent widget alone. Forms that need more arguments,
-    // like the tree form below, get their own lambda.
-    return [](QWidget *owner) {
-        Form form(owner);
+// The arguments are those the form's constructor takes before its owner, which comes last. They
+// are copied into the runner, because it runs long after the registration has returned.
+template <typename Form, typename... Args> TForm_Main::DialogRunner modalForm(Args... args) {
+    // Serves forms that need nothing done after they close. A command that looks at the closed
+    // form, like the system settings below, gets its own lambda.
+    return [args...](QWidget *owner) {
+        Form form(args..., owner);
         form.exec();
     };
 }
@@ -46,19 +54,19 @@
 } // namespace
 
 void RegisterWorkWindows(TForm_Main &main) {
-    main.registerChildForm(Command::ReceiptEntry, [] { return new TForm_SS_Sale; });
-    main.registerChildForm(Command::ReceiptQuery, [] { return new TForm_SS_History; });
+    main.registerChildForm(Command::ReceiptEntry, childForm<TForm_SS_Sale>());
+    main.registerChildForm(Command::ReceiptQuery, childForm<TForm_SS_History>());
     main.registerDialog(Command::PrintConfig, modalForm<TForm_PR_PrintConfig>());
-    main.registerChildForm(Command::ReceiptTotals, [] { return new TForm_SS_Total1; });
-    main.registerChildForm(Command::ReceiptDetails, [] { return new TForm_SS_Detail1; });
+    main.registerChildForm(Command::ReceiptTotals, childForm<TForm_SS_Total1>());
+    main.registerChildForm(Command::ReceiptDetails, childForm<TForm_SS_Detail1>());
     main.registerDialog(Command::VerifyReceipt, modalForm<TForm_SS_Verify>());
-    main.registerChildForm(Command::GoodsCatalogue, [] { return new TForm_AA_Goods; });
-    main.registerChildForm(Command::PayingParties, [] { return new TForm_AA_Company; });
-    main.registerChildForm(Command::StaffCatalogue, [] { return new TForm_AA_Staff; });
+    main.registerChildForm(Command::GoodsCatalogue, childForm<TForm_AA_Goods>());
+    main.registerChildForm(Command::PayingParties, childForm<TForm_AA_Company>());
+    main.registerChildForm(Command::StaffCatalogue, childForm<TForm_AA_Staff>());
     main.registerDialog(Command::GoodsUnits, modalForm<TForm_AA_Unit>());
     main.registerDialog(Command::PaymentMethods, modalForm<TForm_AA_Chargetype>());
     main.registerDialog(Command::ReceiptRemarks, modalForm<TForm_AA_Remark>());
-    main.registerChildForm(Command::SystemLog, [] { return new TForm_XT_SysLog; });
+    main.registerChildForm(Command::SystemLog, childForm<TForm_XT_SysLog>());
     // main is captured by reference, so it must outlive this runner for the title update after a
     // save to be valid.
     main.registerDialog(Command::SystemSettings, [&main](QWidget *owner) {
@@ -70,13 +78,11 @@
     });
     main.registerDialog(Command::GridConfig, modalForm<TForm_XT_GridConfig>());
     main.registerDialog(Command::MySettings, modalForm<TForm_XT_MyConfig>());
-    main.registerDialog(Command::GoodsTypes, [](QWidget *owner) {
-        // Written out rather than built by modalForm, because the tree form also takes a mode, two
-        // names and a caption besides its owner.
-        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, QStringLiteral("aa_goodstype"),
-                             QStringLiteral("goodstypeid"), QStringLiteral("商品分类"), owner);
-        dialog.exec();
-    });
+    // The tree form takes a mode, the table, its key column and a caption before its owner.
+    main.registerDialog(
+        Command::GoodsTypes,
+        modalForm<TForm_AA_Tree>(TForm_AA_Tree::Manage, QStringLiteral("aa_goodstype"),
+                                 QStringLiteral("goodstypeid"), QStringLiteral("商品分类")));
     main.registerDialog(Command::DataImport, modalForm<TForm_AA_InToData_Excel3>());
 }
 
